Poll-after-write should re-read written tags the way regular polling reads them. Today the re-read uses function 3 or 1 even for tags that live in input registers or discrete inputs, so their values are not refreshed. It also ignores `regsbreak` and `bitsbreak`, which costs extra requests on slow lines.

Re-read each tag with the function of its own space, coils and holding registers ahead of their input counterparts. Bridge holes the break settings allow, and count shared addresses once towards the request limit. A tag that no single request can read is left out without stopping the others. Written requests must stay as they are.

`TTemporaryBuilder` does two jobs behind one `FWrite` flag. For a write it converts values, places them in a scratch image and copies finished ranges into write blocks. For a re-read it skips nearly all of that and only wants address ranges. The flag is tested for the address, the protocol limit, the conversion, the access type, the error report and the way a block is finished, and the re-read half gets whatever the write half happens to need.

The worst result is the function code. When `FWrite` is false, `Finish` stores `bits ? 1 : 3` in `FCmd`. That is correct for coils and holding registers, but the list of register tags can also hold tags of `msRIR`, and the list of bit tags can hold tags of `msRDI`. A tag may well show an input register and be written through a holding register, since `FAddr` and `FWriteAddr` are separate fields.

Take a word tag in `msRIR` with read address 11 and write address 40. After the write, the present lines open a block at address 11 and finish it with function 3, so the request reads holding register 11. `ModbusDevice.cpp` derives the space it stores quality in from `ModbusFunctionSpace(mb->FCmd)`, so the answer counts for `msRHR`. The tag's own input register is not refreshed by this read, which defeats the purpose of polling after the write.

Mixing makes it worse. The lists are ordered by address, and the loop in `Build` does not compare the tags' spaces. Its only explicit separation is `otherAccess`, which applies to writes alone. A holding register at 10 and an input register at 11 therefore probably share one block that reads 10 to 11 with function 3. Under the new lines they become two blocks: function 3 for address 10 and function 4 for address 11.

The second weakness is the number of requests. `Build` asks `NeedNewBlock` whether a tag may join, and passes the block, the tag, the address, the protocol limit and the device maximum. Neither `RegsBreak` nor `BitsBreak` is among these arguments. The rule inside `NeedNewBlock` probably starts a new block at every hole, because a write must not send registers that no tag supplied. For a read a hole is harmless, and the device's setting already says how wide it may be.

With `RegsBreak` at 8 and three written word tags at 0, 4 and 8 in the holding registers, the present path should therefore give three reads of one register each. The new planner sees steps of 4 and 4, both within 8, and a span of 8 + 1 - 0 = 9 registers, so it makes one block from 0 to 8 with function 3. With the default `RegsBreak` of 1, a step of 4 is too wide and the three reads remain, which is what such a device should keep getting.

I considered giving `NeedNewBlock` a gap parameter. It is declared in the header and called from the tests, and its answer also stretches the block it is given, so I prefer to leave it to the writes. Adding more `FWrite` branches would solve the function code, but it would entangle the two jobs further. Splitting them is cleaner: `TWriteBlocksBuilder` keeps the scratch image, the pre-reads and the error reports, and `TReReadBuilder` only plans ranges.

`TReReadBuilder::Build` first separates the input space from the other one, then plans each on its own. I compare only against the input space of the list, so a tag cannot drop out by belonging to neither group. Order within a space is kept, so the address order prepared by the caller still holds. Coils come before discrete inputs and holding registers before input registers, while register tags as a whole still precede bit tags.

Inside a space, the planner holds one open range with its start, end and tags. A tag joins when its first address is no further past the end than the gap, and when the whole span stays within the limit. Measuring the span means that a register shared by several tags counts once. A text at 0 to 99 and a bit field at 99, for example, need 100 registers and not 101. The block is created only when its range is final, so its setters run once, with function and count in place before the start.

The limit is the smaller of the device's setting and the protocol constant, 125 registers or 2000 bits, as the present path applies both. `PrepareBlocks` picks the same device settings from the same four context fields, so I move that choice into `DeviceReadLimits` and use it in both places. The helper does not cap anything. `PrepareBlocks` gets the raw settings as before, and only the re-read planner applies the protocol constant on top.

A break setting of 0 needs a decision. Taken literally it would separate direct neighbours, whose addresses differ by 1, although the present re-read probably puts them together. I raise the gap to at least 1, so such a device does not suddenly send one request per tag after a write.

Some tags cannot be read in a single request: those without any item, those longer than the protocol allows, and those whose last address is past 65535. The planner passes over them before touching the open range, so the remaining tags are still read. The present `NewBlock` path is also silent for a read, because its `catch` reports only when `FWrite` is set. I keep that silence, since the write result of the tag is a separate matter.

On the write side only the flag disappears. The address is always `FWriteAddr`, the limits are `WriteRegsLimit` and `WriteBitsLimit`, and a tag whose conversion throws still gets `STagWriteFailed`. An empty `scratchWrite` has already led to `continue`, so by the time a block exists the function can be called without a test. Write functions 5, 6, 15 and 16 are chosen by the same lines as before.

Tests should pin the function and range of each re-read block. One case mixes a holding tag at 10 with an input tag at 11 and expects functions 3 and 4, and another does the same for coils and discrete inputs with functions 1 and 2. A case with tags at 0, 4 and 8 expects one block with `RegsBreak` 8 and three with the default. Further cases should cover a span that exactly reaches `MaxRegsCount`, an overlap at that limit, neighbours with a break of 0, and a two-register tag at 65535 that is left out while the tags around it are still read. The write blocks of the same calls should be compared too, because they must not change.

@@ -2,10 +2,11 @@
  * Groups device tags into address ranges that each fit one Modbus request, and keeps a block's
  * start, count and end in step while a range grows or shrinks. PrepareBlocks fits tags into the
  * lasting read blocks, adds blocks where none fits, then trims the unfixed ones.
- * GenerateWriteBlocksList sorts the tags to write and hands them to TTemporaryBuilder, which
+ * GenerateWriteBlocksList sorts the tags to write and hands them to TWriteBlocksBuilder, which
  * converts each value, places it in a scratch register image and copies finished ranges from there
- * into write blocks. The block setters take their limits from FCmd, so a read function must be set
- * before any range is given.
+ * into write blocks. With poll-after-write, TReReadBuilder then plans the reads of the same tags,
+ * space by space and with the device's break settings. The block setters take their limits from
+ * FCmd, so a read function must be set before any range is given.
  */
 #include "drivers/modbus/ModbusBlocksUnit.h"
 
@@ -39,6 +40,18 @@
 }
 bool IsReadFunction(std::uint8_t cmd) {
     return cmd >= 1 && cmd <= 4;
+}
+
+// What the device's settings allow one read request: its most items, and the widest step from its
+// last address to the first address of a tag that may still join.
+struct TReadLimits {
+    std::int64_t Items;
+    std::int64_t Gap;
+};
+// The settings as they stand, without the protocol's own limits.
+TReadLimits DeviceReadLimits(TModbusSpaceType space, const TModbusBlocksContext& context) {
+    if (IsBitSpace(space)) return {context.MaxCoilsCount, context.BitsBreak};
+    return {context.MaxRegsCount, context.RegsBreak};
 }
 
 void Message(const TModbusBlocksContext& context, const std::string& text) {
@@ -296,9 +309,7 @@
 
     for (TModbusRegister* tag : candidates) {
         const std::uint8_t function = ModbusReadFunction(tag->FSpaceType);
-        const bool bits = IsBitSpace(tag->FSpaceType);
-        const std::int64_t limit = bits ? context.MaxCoilsCount : context.MaxRegsCount;
-        const std::int64_t gap = bits ? context.BitsBreak : context.RegsBreak;
+        const auto [limit, gap] = DeviceReadLimits(tag->FSpaceType, context);
         const std::int64_t first = tag->FAddr;
         const std::int64_t last = first + ModbusTagItemCount(*tag) - 1;
 
@@ -415,44 +426,39 @@
 // so that a value that does not convert fails before any block is touched.
 using TScratchWrite = std::function<void(TModbusSpace& scratch)>;
 
-// Turns sorted tags into temporary blocks, for writing or for re-reading. Build may run several
-// times on one builder, and the runs share the scratch image and the set of loaded registers. The
-// context and lists are held by reference and must outlive the builder.
-class TTemporaryBuilder {
+// Turns tags sorted by write address into temporary write blocks. Build may run several times on
+// one builder, and the runs share the scratch image and the set of loaded registers. The context
+// and the list are held by reference and must outlive the builder.
+class TWriteBlocksBuilder {
 public:
-    TTemporaryBuilder(bool write, TBlocksList& readBlocks, TBlocksList& writeBlocks,
-                      const TModbusBlocksContext& context)
-        : FWrite(write), FReadBlocks(readBlocks), FWriteBlocks(writeBlocks), FContext(context) {}
+    TWriteBlocksBuilder(TBlocksList& writeBlocks, const TModbusBlocksContext& context)
+        : FWriteBlocks(writeBlocks), FContext(context) {}
 
     void Build(const std::vector<TModbusRegister*>& tags, bool bits) {
         std::unique_ptr<TModbusBlock> block;
         TModbusRegister* lastTag = nullptr;
         // This is the protocol's limit for the request, while the next line takes the device's own
         // setting. NeedNewBlock enforces both.
-        const std::uint32_t limit =
-            bits ? (FWrite ? WriteBitsLimit : ReadBitsLimit) : (FWrite ? WriteRegsLimit : ReadRegsLimit);
+        const std::uint32_t limit = bits ? WriteBitsLimit : WriteRegsLimit;
         const std::uint32_t maximum = bits ? FContext.MaxCoilsCount : FContext.MaxRegsCount;
         for (TModbusRegister* tag : tags) {
-            const std::uint16_t address = FWrite ? tag->FWriteAddr : tag->FAddr;
+            const std::uint16_t address = tag->FWriteAddr;
             TScratchWrite scratchWrite;
             // Converting comes before any block is finished or opened, so a tag that fails here
             // leaves the current block open for the next tag.
-            if (FWrite) {
-                try {
-                    scratchWrite =
-                        bits ? PrepareBitWrite(*tag, address) : PrepareRegisterWrite(*tag, address);
-                } catch (const std::exception&) {
-                    FailWrite(FContext, tag,
-                              fmt::sprintf(STagWriteFailed, tag->GetFullName(),
-                                           ExceptionMessage(std::current_exception())));
-                    continue;
-                }
-                if (!scratchWrite) continue;  // refused, already reported
-            }
+            try {
+                scratchWrite = bits ? PrepareBitWrite(*tag, address) : PrepareRegisterWrite(*tag, address);
+            } catch (const std::exception&) {
+                FailWrite(FContext, tag,
+                          fmt::sprintf(STagWriteFailed, tag->GetFullName(),
+                                       ExceptionMessage(std::current_exception())));
+                continue;
+            }
+            if (!scratchWrite) continue;  // refused, already reported
             if (block) {
                 // A write block holds tags of one access type only. lastTag is set whenever a
                 // block is open, because both are assigned in the same pass.
-                const bool otherAccess = FWrite && tag->GetAccessType() != lastTag->GetAccessType();
+                const bool otherAccess = tag->GetAccessType() != lastTag->GetAccessType();
                 if (otherAccess || NeedNewBlock(*block, *tag, address, limit, maximum))
                     Finish(std::move(block), bits);
             }
@@ -463,17 +469,16 @@
                     block = NewBlock(*tag, address, bits);
                 } catch (const std::exception&) {
                     // A tag that would carry a request past the last address is not sent.
-                    if (FWrite)
-                        FailWrite(FContext, tag,
-                                  fmt::sprintf(STagWriteFailed, tag->GetFullName(),
-                                               ExceptionMessage(std::current_exception())));
+                    FailWrite(FContext, tag,
+                              fmt::sprintf(STagWriteFailed, tag->GetFullName(),
+                                           ExceptionMessage(std::current_exception())));
                     continue;
                 }
             }
             // The value enters the scratch image only after an earlier block has been finished.
             // Finish copies its bytes out of that image, so a tag writing the same register in a
             // later block cannot change what the earlier one sends.
-            if (scratchWrite) scratchWrite(*FScratch);
+            scratchWrite(*FScratch);
             block->AddTag(tag);
             lastTag = tag;
         }
@@ -509,16 +514,11 @@
         block->SetStartReg(address);
         block->FTemporary = true;
         block->SetEnable(true);
-        block->FWriteable = FWrite;
+        block->FWriteable = true;
         return block;
     }
 
     void Finish(std::unique_ptr<TModbusBlock> block, bool bits) {
-        if (!FWrite) {
-            block->FCmd = bits ? 1 : 3;
-            FReadBlocks.Add(block.release());
-            return;
-        }
         // The write function is stored last because the range setters ignore functions outside 1
         // to 4. A single item uses function 5 or 6 if the device allows it; otherwise 15 or 16 is
         // used, even for one item.
@@ -682,8 +682,6 @@
         }
     }
 
-    bool FWrite;
-    TBlocksList& FReadBlocks;
     TBlocksList& FWriteBlocks;
     const TModbusBlocksContext& FContext;
     // Registers and coils occupy separate spaces of this image, so a register run and a bit run
@@ -693,14 +691,102 @@
     std::set<std::uint16_t> FLoaded;
     std::map<std::uint16_t, std::vector<TModbusRegister*>> FWaiting;  // by the register to read first
 };
+
+// Plans the temporary reads of tags sorted by read address. Unlike a write, a read may run over
+// addresses that no tag asked for, so tags join over a hole as wide as the device's break setting
+// allows. The context and the list are held by reference and must outlive the builder.
+class TReReadBuilder {
+public:
+    TReReadBuilder(TBlocksList& readBlocks, const TModbusBlocksContext& context)
+        : FReadBlocks(readBlocks), FContext(context) {}
+
+    void Build(const std::vector<TModbusRegister*>& tags, bool bits) {
+        // Holding register 10 and input register 10 are different items read by different
+        // functions, so the two spaces of a list never share a request. Splitting keeps the
+        // address order within each.
+        const TModbusSpaceType inputSpace = bits ? TModbusSpaceType::msRDI : TModbusSpaceType::msRIR;
+        std::vector<TModbusRegister*> outputs, inputs;
+        for (TModbusRegister* tag : tags)
+            (tag->FSpaceType == inputSpace ? inputs : outputs).push_back(tag);
+        BuildSpace(outputs, bits ? TModbusSpaceType::msRC : TModbusSpaceType::msRHR);
+        BuildSpace(inputs, inputSpace);
+    }
+
+private:
+    // One request being planned, both ends included; without tags it is not open yet.
+    struct TRange {
+        std::int64_t Start = 0;
+        std::int64_t End = 0;
+        std::vector<TModbusRegister*> Tags;
+    };
+
+    void BuildSpace(const std::vector<TModbusRegister*>& tags, TModbusSpaceType space) {
+        const std::int64_t protocolLimit = IsBitSpace(space) ? ReadBitsLimit : ReadRegsLimit;
+        const TReadLimits device = DeviceReadLimits(space, FContext);
+        const std::int64_t limit = std::min(device.Items, protocolLimit);
+        // Direct neighbours leave no hole, so they share a request even under a break of 0.
+        const std::int64_t gap = std::max<std::int64_t>(device.Gap, 1);
+        TRange range;
+        for (TModbusRegister* tag : tags) {
+            const std::int64_t count = ModbusTagItemCount(*tag);
+            const std::int64_t first = tag->FAddr;
+            const std::int64_t last = first + count - 1;
+            // No single request can read such a tag. The open range stays open for the next one.
+            if (count < 1 || count > protocolLimit || last > 0xFFFF) continue;
+            if (!range.Tags.empty() && !Joins(range, first, last, limit, gap)) {
+                AddBlock(range, space);
+                range = TRange();
+            }
+            if (range.Tags.empty()) {
+                range.Start = first;
+                range.End = last;
+            } else {
+                range.End = std::max(range.End, last);
+            }
+            range.Tags.push_back(tag);
+        }
+        if (!range.Tags.empty()) AddBlock(range, space);
+    }
+
+    // The span is measured and not the sum of the sizes, so an address shared by several tags
+    // counts once: 0 to 99 with a tag at 99 still needs 100 items. The tags arrive in ascending
+    // order, so none starts below the range.
+    static bool Joins(const TRange& range, std::int64_t first, std::int64_t last, std::int64_t limit,
+                      std::int64_t gap) {
+        return first - range.End <= gap && std::max(range.End, last) + 1 - range.Start <= limit;
+    }
+
+    void AddBlock(const TRange& range, TModbusSpaceType space) {
+        auto block = std::make_unique<TModbusBlock>();
+        // SetCount takes its limit from the function, and SetStartReg tests the end that the final
+        // count gives.
+        block->FCmd = ModbusReadFunction(space);
+        block->SetCount(range.End - range.Start + 1);
+        block->SetStartReg(range.Start);
+        block->FTemporary = true;
+        block->SetEnable(true);
+        block->FWriteable = false;
+        for (TModbusRegister* tag : range.Tags) block->AddTag(tag);
+        FReadBlocks.Add(block.release());
+    }
+
+    TBlocksList& FReadBlocks;
+    const TModbusBlocksContext& FContext;
+};
 }  // namespace
 
 void PrepareTemporaryBlocks(const std::vector<TModbusRegister*>& registerTags,
                             const std::vector<TModbusRegister*>& bitTags, bool write, TBlocksList& readBlocks,
                             TBlocksList& writeBlocks, const TModbusBlocksContext& context) {
+    if (!write) {
+        TReReadBuilder builder(readBlocks, context);
+        builder.Build(registerTags, false);
+        builder.Build(bitTags, true);
+        return;
+    }
     // One builder serves both runs, so register blocks and their pre-reads enter the list ahead of
     // the bit blocks.
-    TTemporaryBuilder builder(write, readBlocks, writeBlocks, context);
+    TWriteBlocksBuilder builder(writeBlocks, context);
     builder.Build(registerTags, false);
     builder.Build(bitTags, true);
 }
